When a TIFF operation fails on the caller's stream, the stream can be left somewhere else. A relative seek that lands before the TIFF data is reported as failed only after the stream has moved there. A size query ignores a failure to return to the old position. A failed `Open` leaves the stream wherever libtiff stopped, so a caller cannot simply try another format on the same data. After a failed seek, size query or `Open`, the stream should go back to where it stood, which also clears end-of-file. If a size query cannot return there, it should report 0.

The callbacks share one `FILE` with the caller, so the stream position is state that both sides depend on. Three places move that position and then do not account for it properly when something goes wrong: the relative branch of `SeekProc`, the return trip in `SizeProc`, and the failure path of `Open`. In each of them the return value tells the truth about the failure, or nearly so, but the stream itself has been changed. I want a failed call of these three kinds to leave the position as it was.

`SeekProc` shows the problem most clearly. For `SEEK_CUR` and `SEEK_END` it hands the offset to `fseeko`, asks `ftello` for the result, and only then compares `pos` with `base_`. Suppose `base_` is 100, the stream stands at 108, and the offset is -20 with `SEEK_CUR`. The present lines move the stream to 88, see that 88 is below 100, and return -1 with the stream still at 88. Position 88 belongs to whatever precedes the TIFF data in the enclosing file, so a later read or write without a fresh absolute seek would touch bytes that are not part of the TIFF. With the new lines the return value is still -1, but the stream is back at 108.

`SizeProc` saves `here`, goes to the end, and seeks back, but it discards the result of that last `fseeko`. With `base_` 100, `here` 120 and an end of 500, it returns 400 whether or not the stream got back to 120. If the return seek fails, libtiff receives a plausible size while the stream probably stands at 500. The comment above the code promises that measuring does not move the reader, so a size obtained at the cost of the position should count as a failure. This function already expresses failure as 0, and I keep to that convention.

`Open` records `base_` from the current position and then lets `TIFFClientOpenExt` work on the stream. When that call returns null, `Open` returns false and does nothing about the position. libtiff has to read some header bytes before it can reject the data, so the stream has normally advanced. If the caller starts at 100 and libtiff consumes eight bytes before it gives up, the caller gets false and a stream at 108. With the change the caller gets false and a stream at 100. The callers in the TIFF reader return `nullptr` or false when `Open` fails, so they should be unaffected, while code that probes several formats gains a usable stream.

All three cases have the same shape: remember a position, do something that may move the stream, and go back unless the move was wanted. I therefore put that into one small class in the anonymous namespace, `PositionGuard`. Its constructor calls `ftello`, its destructor seeks back, and `Keep` declares the new position to be the right one. Writing the seek back by hand at each failing return would also work, but `SeekProc` and `Open` have several such returns, and a later one could easily forget it. The scope-based form makes going back the default and requires the success path to opt out.

Another way to fix `SeekProc` would be to compute the absolute target first and then seek once. For `SEEK_END` this needs the end of the stream, which means seeking there, seeking back, and seeking again to the target. Appending to a file probably uses that path often, and extra seeks on a stdio stream can cost a buffer flush. Moving first and undoing only on failure adds one `ftello` to a successful seek, so I prefer it.

The guard must also behave on a stream that cannot report its position. In that case `start_` is negative, the guard is never armed, and it does not attempt a seek to a meaningless offset. `Open` still assigns the value to `base_` and still returns false when it is negative. `SeekProc` and `SizeProc` test `start()` before moving anything. The overflow check for `SEEK_SET` runs before the guard exists, so a rejected offset causes no stream operation at all, and its result stays -1.

`Restore` is separate from the destructor because `SizeProc` has to know whether going back succeeded. It disarms the guard before seeking, so the destructor does not repeat the attempt. Elsewhere the destructor ignores the result, because the call is already reporting failure and has nothing better to say.

Two effects of going back deserve a mention. A successful `fseeko` clears the end-of-file indicator, so after a failed `Open` on a very short stream `feof` no longer reports true. This is what a caller who wants to read again needs. In mode "w", going back moves only the position: any bytes that libtiff wrote before failing remain in the file.

A test should call `Open` with mode "r" on non-TIFF bytes placed after a prefix, expect false, and check that `ftello` equals the starting offset. It should repeat this with an empty tail, where end-of-file is reached at once. A valid TIFF behind a prefix should still open and read as before. The seek case can be driven through libtiff's access to the seek procedure: a `SEEK_CUR` offset that lands before the start must give -1, and `ftello` must then match its earlier value. A failing return trip in `SizeProc` is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Lets libtiff read and write through a stdio FILE owned by the caller, starting at the stream's
  * current position. TiffStream records the FILE and that position as base_. The callbacks turn
  * libtiff's offsets and sizes into positions relative to base_, so TIFF data can sit inside a
- * larger file. Open sets silent message handlers and a cap on single allocations. Close releases
- * only the TIFF, and the FILE stays open.
+ * larger file. A seek, size query or Open that fails puts the stream back where it stood. Open sets
+ * silent message handlers and a cap on single allocations. Close releases only the TIFF, and the
+ * FILE stays open.
  */
 #include "tiff_io.h"
 
@@ -14,6 +15,32 @@
 int Quiet(TIFF *, void *, const char *, const char *, va_list) {
   return 1; // handled: the caller sees the failed call instead
 }
+
+// Remembers where a stream stands and puts it back there at the end of the scope, unless Keep has
+// declared the new position to be the wanted one.
+class PositionGuard {
+public:
+  explicit PositionGuard(FILE *f) : file_(f), start_(ftello(f)), armed_(start_ >= 0) {}
+  PositionGuard(const PositionGuard &) = delete;
+  PositionGuard &operator=(const PositionGuard &) = delete;
+  ~PositionGuard() { Restore(); }
+
+  // Negative if the stream cannot tell its position; the guard then never seeks.
+  off_t start() const { return start_; }
+  void Keep() { armed_ = false; }
+
+  // Goes back at once, for callers that must know whether it worked.
+  bool Restore() {
+    if (!armed_) return true;
+    armed_ = false;
+    return fseeko(file_, start_, SEEK_SET) == 0;
+  }
+
+private:
+  FILE *file_;
+  off_t start_;
+  bool armed_;
+};
 
 tmsize_t ReadProc(thandle_t h, void *buf, tmsize_t size) {
   auto *s = static_cast<TiffStream *>(h);
@@ -32,31 +59,34 @@
 
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
   auto *s = static_cast<TiffStream *>(h);
+  // Relative offsets arrive as two's complement in an unsigned value.
+  off_t target = static_cast<off_t>(static_cast<int64_t>(off));
   if (whence == SEEK_SET) {
     // Rejects an offset that would overflow once base_ is added to it.
     if (off > static_cast<toff_t>(INT64_MAX) - static_cast<toff_t>(s->base_))
       return static_cast<toff_t>(-1);
-    if (fseeko(s->file_, static_cast<off_t>(off) + s->base_, SEEK_SET) != 0)
-      return static_cast<toff_t>(-1);
-  } else {
-    // Relative offsets arrive as two's complement in an unsigned value.
-    if (fseeko(s->file_, static_cast<off_t>(static_cast<int64_t>(off)), whence) != 0)
-      return static_cast<toff_t>(-1);
+    target += s->base_;
   }
+  PositionGuard guard(s->file_);
+  if (guard.start() < 0 || fseeko(s->file_, target, whence) != 0)
+    return static_cast<toff_t>(-1);
   const off_t pos = ftello(s->file_);
-  // A relative seek that lands before the start of the TIFF data is reported as a failure.
+  // A relative seek that lands before the start of the TIFF data is reported as a failure, and
+  // the guard takes the stream back out of the bytes that precede the TIFF.
   if (pos < s->base_) return static_cast<toff_t>(-1);
+  guard.Keep();
   return static_cast<toff_t>(pos - s->base_);
 }
 
 toff_t SizeProc(thandle_t h) {
   auto *s = static_cast<TiffStream *>(h);
-  // The current position is saved so that measuring the end of the stream does not move the
+  // The guard saves the current position so that measuring the end of the stream does not move the
   // reader. The size is counted from base_, and a failure gives 0.
-  const off_t here = ftello(s->file_);
-  if (here < 0 || fseeko(s->file_, 0, SEEK_END) != 0) return 0;
+  PositionGuard guard(s->file_);
+  if (guard.start() < 0 || fseeko(s->file_, 0, SEEK_END) != 0) return 0;
   const off_t end = ftello(s->file_);
-  fseeko(s->file_, here, SEEK_SET);
+  // A size is no use if the reader has lost its place, so that counts as a failure too.
+  if (!guard.Restore()) return 0;
   return end > s->base_ ? static_cast<toff_t>(end - s->base_) : 0;
 }
 
@@ -73,7 +103,9 @@
   Close();
   if (!f) return false;
   file_ = f;
-  base_ = ftello(f);
+  // Every failed return from here on leaves the stream where the caller had it.
+  PositionGuard guard(f);
+  base_ = guard.start();
   // ftello fails on a stream that cannot seek, and base_ is then unusable.
   if (base_ < 0) return false;
   TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
@@ -85,7 +117,10 @@
   tif_ = TIFFClientOpenExt("stream", mode, this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                            MapProc, UnmapProc, opts);
   TIFFOpenOptionsFree(opts);
-  return tif_ != nullptr;
+  // libtiff may have moved the stream before turning the data down; the guard undoes that.
+  if (!tif_) return false;
+  guard.Keep();
+  return true;
 }
 
 void TiffStream::Close() {
